When obtainCredentials reads the shared memory of a remote location, it accepts whatever text is there, even one whose user ID part is blank. The sign-on then gets an empty user ID, although the security manager could have supplied one or prompted for it. A shared memory text without a user ID should be treated as if there were none, and its password should not be used either. Texts that do carry a user ID must give the same credentials as today. The text's layout should also be stated in one place, because the reading and writing code each spell it out separately.

With sharedMemoryFirst set, obtainCredentials calls platform::readSharedMemory for at most 2 * kFieldLength characters. If any text comes back, it pads it to 20 characters, takes the first 10 as the user ID and the next 10 as the password, strips trailing blanks and returns. The only condition for returning is that a text exists. Nothing looks at whether the user ID came out empty, so the call to RequestUidPwd below is never reached in that case.

Such a text is easy to produce with this file's own writer. sharedMemoryText takes any Credentials, and for an empty userId it fills the first 10 characters with blanks. With userId "" and password "SPRING" the result is ten blanks, then SPRING, then four blanks. Today obtainCredentials turns that back into userId "" and password "SPRING" and returns it as a finished answer. The connection code in tcp_host_connection.cpp asks for shared memory first and hands the result on through wireCredentials. Unless the security manager already has a current user ID that wins over the empty one, the host is asked to sign on nobody.

The right outcome is to treat a text with a blank user ID as no text at all. The same example then goes on to RequestUidPwd, which takes the current credentials or the logon file's entry, or prompts. One consequence is that this path can now prompt, and it can raise DdmSmgrLogonCancel when the user cancels. A caller that passes true already has to expect both, because the same thing happens when no shared memory exists.

I drop the password of such a text together with the user ID. Keeping it and asking the manager only for the user ID would pair a password with an account it was not stored for. RequestUidPwd also fills both strings as one pair, so a leftover password would have no clear meaning there.

The reverse case, a user ID with a blank password, stays as it is. The text "OPER" followed by 16 blanks gives userId "OPER" and an empty password today and will do so afterwards. That text does say who is signing on, and an empty password may be what the other process meant to pass. Sending it to the manager as well would change the result for texts that do carry a user ID, and those should keep giving what they give now.

The second problem is that the layout is written down twice. obtainCredentials expresses it through 2 * kFieldLength and two substr calls, and sharedMemoryText expresses it through two resize calls with an append between them. A comment in the writer has to explain that the password lands at offset 10 because the reader expects it there. Since I am rewriting the reader anyway, I define the two offsets and the total length once, next to kFieldLength, and let both directions use them. The total is still 20 characters and the password still starts at offset 10, so a process that uses the present layout stays compatible.

For reading, a small helper returns one column without its trailing blanks. The present code pads the whole text first, because substr throws when its offset lies past the end of a short text. The helper checks the offset instead and returns an empty string when the column starts at or beyond the end of the text. For the four-character text "OPER", the user ID column gives "OPER" and the password column, at offset 10, gives an empty string, which is exactly what padding produces now. A text that ends in the middle of a column is also safe, because substr returns the characters that are there.

For writing, I start from 20 blanks and place each value into its column, cut to 10 characters. The replacement takes out as many characters as it puts in, so the length of the text cannot shift. The user ID "OPERATIONS1" becomes "OPERATIONS", and a 14-character password keeps its first 10, just as the two resize calls leave them today. An empty value leaves its column blank.

The reading steps go into a function in the unnamed namespace that returns std::optional<Credentials>. I considered only adding an emptiness check inside the existing nested block, but then the locally filled credentials would carry the leftover password into RequestUidPwd unless I cleared it again. With an optional, the manager call always starts from a fresh Credentials. The text from shared memory is wiped whether or not it had a user ID. Credentials wipes its password in its destructor, so the copy held by the optional is wiped too.

The comment at the top of the file needs a small correction, because it suggests that the presence of shared memory alone decides the source. No declaration changes, so the callers compile as they are. I add the standard headers for std::min and std::optional, because the file now uses both directly.

Tests should pin down the fallback: with a text of ten blanks plus a password, and with an all-blank one, the pair has to come from the security manager. They should also check that a normal text, a text of only "OPER", and a user ID with a blank password come back as they do now. For the writer, a round trip with short values and one with values longer than 10 characters is enough, together with a check that the result is 20 characters long.

@@ -1,11 +1,15 @@
 /*
  * Collects the user ID and password for a host sign-on and converts them to the forms it needs.
  * obtainCredentials takes them from shared memory, in the layout that sharedMemoryText produces,
- * or else from the process's security manager. wireCredentials then weighs them against the
+ * when the text there names a user, or else from the process's security manager. The kShared
+ * constants below describe that layout. wireCredentials then weighs the credentials against the
  * security manager's current pair and builds the fixed-length EBCDIC fields and the text forms
  * from whichever values it picked.
  */
 #include "hostconn/wire_credentials.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "hlx4wvc9_cpp.h"
 #include "hostconn/host_fields.h"
@@ -20,12 +24,49 @@
 constexpr std::size_t kFieldLength = 10;
 constexpr std::uint16_t kWireCcsid = 500;
 
+// The columns of the shared memory text: the user ID, then the password, kFieldLength characters
+// each, blank-padded.
+constexpr std::size_t kSharedUserOffset = 0;
+constexpr std::size_t kSharedPasswordOffset = kSharedUserOffset + kFieldLength;
+constexpr std::size_t kSharedTextLength = kSharedPasswordOffset + kFieldLength;
+
 std::string stripTrailingBlanks(std::string text) {
     const auto end = text.find_last_not_of(' ');
     // An all-blank text becomes empty; "AB  " has its last non-blank at index 1 and is erased from
     // index 2.
     text.erase(end == std::string::npos ? 0 : end + 1);
     return text;
+}
+
+// One column of the shared memory text without its padding.
+std::string sharedColumn(const std::string& text, std::size_t offset) {
+    // A short text may end before the column starts, where substr would throw; the column is blank
+    // then.
+    if (offset >= text.size()) return {};
+    return stripTrailingBlanks(text.substr(offset, kFieldLength));
+}
+
+// Puts `value`, cut to the column, into a column that is blank so far.
+void setSharedColumn(std::string& text, std::size_t offset, const std::string& value) {
+    // As many characters go out as come in, so the columns behind this one stay in place.
+    const std::size_t length = std::min(value.size(), kFieldLength);
+    text.replace(offset, length, value, 0, length);
+}
+
+// The credentials in the shared memory of the remote location; nothing when there is none or when
+// its user ID is blank (a password alone is of no use).
+std::optional<Credentials> readSharedCredentials(const std::string& remoteLocation) {
+    std::optional<Credentials> credentials;
+    if (auto text = platform::readSharedMemory(remoteLocation, kSharedTextLength)) {
+        const std::string userId = sharedColumn(*text, kSharedUserOffset);
+        if (!userId.empty()) {
+            credentials.emplace();
+            credentials->userId = userId;
+            credentials->password = sharedColumn(*text, kSharedPasswordOffset);
+        }
+        wipe(*text);
+    }
+    return credentials;
 }
 
 }  // namespace
@@ -47,18 +88,10 @@
 }
 
 Credentials obtainCredentials(const std::string& remoteLocation, bool sharedMemoryFirst) {
+    if (sharedMemoryFirst) {
+        if (const auto shared = readSharedCredentials(remoteLocation)) return *shared;
+    }
     Credentials credentials;
-    if (sharedMemoryFirst) {
-        if (auto text = platform::readSharedMemory(remoteLocation, 2 * kFieldLength)) {
-            // Without the padding, a text shorter than 10 characters would make the second substr
-            // throw.
-            text->resize(2 * kFieldLength, ' ');
-            credentials.userId = stripTrailingBlanks(text->substr(0, kFieldLength));
-            credentials.password = stripTrailingBlanks(text->substr(kFieldLength, kFieldLength));
-            wipe(*text);
-            return credentials;
-        }
-    }
     logon::processSecurityManager().RequestUidPwd(remoteLocation, credentials.userId, credentials.password);
     return credentials;
 }
@@ -88,12 +121,9 @@
 }
 
 std::string sharedMemoryText(const Credentials& credentials) {
-    std::string text = credentials.userId;
-    // Filling the user ID to exactly 10 characters puts the password at offset 10, where
-    // obtainCredentials expects it.
-    text.resize(kFieldLength, ' ');
-    text += credentials.password;
-    text.resize(2 * kFieldLength, ' ');
+    std::string text(kSharedTextLength, ' ');
+    setSharedColumn(text, kSharedUserOffset, credentials.userId);
+    setSharedColumn(text, kSharedPasswordOffset, credentials.password);
     return text;
 }
 
